The section designs assume that gains are positive. A row whose numerator is negated as a whole, that is, a filter with reversed polarity, goes through the same comparisons as its positive counterpart, so a fall can be taken for a rise. A first-order section whose end gains have opposite signs, such as an all-pass, is not provided for either.

A negated row should give the section of the positive row with the numerator's sign changed. A first-order section should keep the sign of both end gains, and an all-pass should stay one. Results for rows with positive numerators must not change.

The weakness is easiest to see in `firstOrderMatch`. After the test for equal gains, it decides with `high > low && low != 0.0` whether the row rises and should be designed as its falling reciprocal. That comparison is only right for positive gains. With `high` = -1 and `low` = -4 the magnitude falls from 4 to 1, yet -1 > -4 holds, so the row is treated as a rise. The sign has turned the decision around.

The same assumption sits one level up. `matchRow` takes the quotients N2, N1 and N0 with whatever sign they have, and `generalMatch` passes the row straight to `normalise` and may hand `asked.hi` and `asked.lo` to `firstOrderMatch`. The individual designs behind them probably take logarithms and square roots of gain ratios, where a negative value gives NaN. I do not want to repair each of those formulas, because none of them needs to know about polarity.

Negation is a constant factor of -1, and it does not alter the magnitude at any frequency. So the simplest approach is to recognise a negated row before any shape is chosen, design its positive counterpart, and multiply b0, b1 and b2 by -1. `scaleNumerator` already does exactly that multiplication and leaves a1 and a2 alone, so the poles, and with them stability, are those of the positive design.

A row counts as negated when none of its three numerator coefficients, divided by the denominator's s^2 coefficient, is above 0 and at least one is below 0. Dividing first matters, because a negative `row[3]` also reverses the sign. An all-zero numerator does not qualify. A row with mixed signs does not qualify either, since changing its overall sign would not make it positive. After the sign change at least one coefficient is above 0, so the function calls itself only once.

The check belongs in both `matchRow` and `generalMatch`, because the latter is public and can be called directly. The reciprocal flag needs no special care: the reciprocal of -H is -1/H, so negating the returned section is right whether or not it is inverted. The caller that turns an inverted match round tests stability on b1/b0 and b2/b0, and those ratios do not change when all three coefficients are negated. The other fields of `RowMatch` are carried over as they are. That includes `unity`, which describes the size of the peak and not its polarity, so it is worth checking that its reader does not drop a negated row on that account.

First-order sections need a little more, because their two end gains can differ in sign. I design the section from the magnitudes and then restore the signs. Exchanging b0 and b1 mirrors the zero at the unit circle: the magnitude stays the same everywhere, the gain at z = 1 is unchanged, and the gain at z = -1 changes sign. If `low` is not positive, the numerator is negated afterwards. The alternative of carrying a signed Nyquist gain through the formula is less safe, because a mirrored zero would become a pole outside the unit circle whenever the reciprocal is taken.

Opposite gains of equal size are a separate case. The magnitudes alone would describe a constant, and the `high == low` return would lose the corner entirely. The gain is the same for any corner, so the phase has to fix it, and the prewarped tangent at `hz` makes the phase exact there. A corner above half the rate is moved to half the rate, where `warpTangent` limits the tangent. I compare `high` and `-low` with a relative tolerance of 1e-9, because a quotient such as N1 / D1 can miss equality by rounding.

Take `hz` = 12000 and `rate` = 48000 with `high` = -1 and `low` = 1. Today the gains are unequal and `reciprocal` is false, so this goes on as an ordinary fall, although its power is the same at both ends and there is probably nothing to solve for. With the change, the tangent is 1, a1 is 0 up to rounding, and the section is {0, 1, 0, 0, 0}, a delay of one sample. At 12 kHz that delay is a quarter turn, just like the analog row.

For `high` = -1 and `low` = -4 at the same frequencies, the recursive call receives 1 and 4, so `reciprocal` is false and the row is designed as the fall it is. Only then is the numerator negated, which gives -4 at 0 Hz. Rows with positive numerators skip the new branches and get the results they have now. A negated row for which today's formulas happen to produce usable numbers can change slightly, since it now mirrors the positive design.

Tests should compare `matchRow` for a row and its negation across several shapes, expecting opposite b coefficients, equal a coefficients and equal flags. They should also pin the end gains of `firstOrderMatch` for each combination of signs, the stability of those sections, and the one-sample delay above.

@@ -5,7 +5,8 @@
  * of no special shape go through generalMatch, which normalises the row to its corner, may design
  * its reciprocal instead, and fits both widths by least squares near the corner and at the gain
  * extrema. Cuts, and first-order rows that rise, are designed as the reciprocal of a boost or a
- * fall and turned round with reciprocalSection.
+ * fall and turned round with reciprocalSection. The designs take gains to be positive: a row whose
+ * numerator is negated as a whole is designed without the sign, which its section then gets back.
  */
 #include "filters/section_match.h"
 
@@ -37,6 +38,30 @@
 // `factor`.
 void scaleNumerator(DigitalSection& section, double factor) noexcept {
   for (std::size_t i = 0; i < 3; ++i) section[i] *= factor;
+}
+
+// Whether the row is a positive one times a negative factor: of its numerator coefficients, relative
+// to the s^2 coefficient of the denominator, none is above 0 and at least one is below.
+bool isNegated(const AnalogRow& row) noexcept {
+  const double N2 = row[0] / row[3];
+  const double N1 = row[1] / row[3];
+  const double N0 = row[2] / row[3];
+  return std::max({N2, N1, N0}) <= 0.0 && std::min({N2, N1, N0}) < 0.0;
+}
+
+// -H of a row.
+AnalogRow negatedRow(const AnalogRow& row) noexcept {
+  return {-row[0], -row[1], -row[2], row[3], row[4], row[5]};
+}
+
+// low (w - s) / (w + s), a first-order row with opposite end gains. The gain is |low| at every
+// frequency whatever T is, so T is chosen to make the phase exact at hz.
+DigitalSection allPassMatch(double hz, double low, double rate) noexcept {
+  // A corner above Nyquist is moved there, where warpTangent limits T.
+  const double T = warpTangent(kTwoPi * std::min(hz, rate / 2.0) / (2.0 * rate));
+  const double a1 = (T - 1.0) / (T + 1.0);
+  // At z = 1 the gain is low (a1 + 1) / (1 + a1) = low; at z = -1 it is -low.
+  return {low * a1, low, 0.0, a1, 0.0};
 }
 
 // A peak above half the rate: below it there is only a rise, from 1 at 0 Hz to G1 at Nyquist.
@@ -293,6 +318,17 @@
 
 DigitalSection firstOrderMatch(double hz, double high, double low, double rate) noexcept {
   if (high == low) return {high, 0.0, 0.0, 0.0, 0.0};
+  // The tolerance admits end gains that are opposite but for rounding.
+  if (std::abs(high + low) < 1e-9 * std::abs(high)) return allPassMatch(hz, low, rate);
+  // Other negative gains are designed by magnitude and get their signs afterwards.
+  if (high < 0.0 || low < 0.0) {
+    DigitalSection section = firstOrderMatch(hz, std::abs(high), std::abs(low), rate);
+    // With opposite signs b0 and b1 change places. This mirrors the zero at the unit circle: the
+    // magnitude stays, as does the gain at z = 1, while the gain at z = -1 changes its sign.
+    if (high > 0.0 || low > 0.0) std::swap(section[0], section[1]);
+    if (low <= 0.0) scaleNumerator(section, -1.0);
+    return section;
+  }
   // A rise with a nonzero low end is designed as its falling reciprocal: 1 / H has gains 1 / high
   // and 1 / low and its corner at hz * low / high, the f below.
   const bool reciprocal = high > low && low != 0.0;
@@ -371,6 +407,12 @@
 }
 
 GeneralMatch generalMatch(const AnalogRow& row, double rate) noexcept {
+  // The reciprocal of -H is -1 / H, so the sign goes to the section whether it is inverted or not.
+  if (isNegated(row)) {
+    GeneralMatch match = generalMatch(negatedRow(row), rate);
+    scaleNumerator(match.section, -1.0);
+    return match;
+  }
   Normalised asked = normalise(row, rate);
   // A corner above Nyquist without extrema leaves only a first-order slope, designed at half f0.
   if (asked.upper == 0.0 && asked.f0 > rate / 2.0) {
@@ -388,6 +430,12 @@
 }
 
 RowMatch matchRow(const AnalogRow& row, double rate) noexcept {
+  // A negated row has the shape and the flags of its positive counterpart.
+  if (isNegated(row)) {
+    RowMatch match = matchRow(negatedRow(row), rate);
+    scaleNumerator(match.section, -1.0);
+    return match;
+  }
   const double N2 = row[0] / row[3];
   const double N1 = row[1] / row[3];
   const double N0 = row[2] / row[3];
